When the console window is closed, or the user logs off or the system shuts down, Windows ends the process as soon as our control routine answers. Today it answers right after asking the run to cancel, so the main thread gets practically no time to stop in an orderly way. For these three events, please give the run a chance to finish first: hold the answer until the interrupt handler is removed, for five seconds at most. Ctrl+C and Ctrl+Break should still be answered at once, and so should a direct call of the routine from the thread that registered the handler.

The control routine puts all five control types in one group: `CTRL_C_EVENT`, `CTRL_BREAK_EVENT`, `CTRL_CLOSE_EVENT`, `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` share a single `break`. After that it sets `interrupted`, calls `CancelSynchronousIo` on the main thread's handle and returns `TRUE`. For the first two types this is right, because `TRUE` tells Windows that the event is handled and the process lives on. For the other three, Windows treats the return of the routine as permission to terminate the process.

So for a closing console the cancellation is requested and then made pointless. The handler that the application registers is `request_cancel`, which by the interface's contract may only set a flag. The main thread has to notice that flag, unwind and close its files. With the present lines it races against process termination, and it usually has only the time between the return of the routine and the system's reaction to it.

Take `CTRL_CLOSE_EVENT` arriving on control-event thread 7304 while the run is registered from thread 4120. Under the present lines the routine stores `true` in `interrupted`, cancels a waiting read and returns `TRUE` at once, so the process may be gone before thread 4120 has left its loop. Under the new lines `ends_process` is `true`, so the routine calls `wait_for_run_end` after the cancellation. It finds `run_thread_id` equal to 4120, sleeps, and returns `TRUE` once `on_interrupt(nullptr)` has set the id to 0. With `CTRL_C_EVENT` instead, `ends_process` stays `false` and the answer is as immediate as it is now.

The end of the run needs a signal, and the removal of the handler is the natural one. The application ties registration to the lifetime of `ControlHandlerRegistration`, whose destructor calls `on_interrupt(nullptr)`. That object is probably destroyed after the files it protects, but the declaration order in the run still has to be checked, since anything that happens after the removal is again exposed to termination. Using this signal leaves the interface unchanged, and callers have nothing new to call.

Waiting on the main thread's handle is the alternative that the code itself suggests, and I decide against it. The handle is opened with `THREAD_TERMINATE` only, so it would need the `SYNCHRONIZE` right as well. Worse, `on_interrupt(nullptr)` closes that handle, which could happen in the middle of the wait. The thread would also have to exit before the wait ended, although it must first get through the removal of the handler.

The order inside `on_interrupt(nullptr)` matters most. `SetConsoleCtrlHandler` probably takes the same lock that the system holds while it runs a control routine, so removing the routine while it is waiting would block the main thread. The two threads would then wait for each other until the time limit. I therefore call `set_run_thread(0)` before `SetConsoleCtrlHandler` with `FALSE`: the waiting routine wakes, returns, and lets the removal proceed. An event that arrives between these two calls finds the id already 0 and does not wait.

For the signal itself I use an `SRWLOCK` and a `CONDITION_VARIABLE` rather than an event object. Both are initialised statically, so no creation can fail and no handle has to be closed while another thread may still be using it. They also have no destructor, which is useful because the control-event thread may still be sleeping on them while the process exits. The guarded state is one `DWORD`, where 0 can stand for no run because it is never a valid thread id.

The wait needs a limit of its own, `kRunEndWaitMs`, set to 5000 milliseconds. Windows applies a limit of about the same length to a closing console by default, so a longer wait would gain little. The limit also covers a main thread that is stuck, for instance in a message box nobody answers. When it expires, the routine returns `TRUE` as it does today. Condition variables can wake spuriously, so the loop works from a deadline: if it starts at tick 100000 and wakes at 102000 with the run still registered, it sleeps for the remaining 3000 milliseconds and not for another 5000.

One caller must never wait: the registering thread itself. `console_control_routine` is declared in the Windows layer's header so that tests can call it directly, and a test probably does so on the same thread that called `on_interrupt`. That thread cannot remove the handler while it is inside the routine, so the wait could only run out. The loop condition therefore compares `run_thread_id` with `GetCurrentThreadId()` and skips the wait when they match. A direct call from any other thread with one of the three types does wait, for at most five seconds.

The id is set during registration just before `SetConsoleCtrlHandler` with `TRUE`, so an event delivered by the system finds it in place. If that registration fails, the id is still set, but no system event reaches the routine, and the later removal clears it.

A test should register a handler, call the routine with `CTRL_CLOSE_EVENT` on a second thread, and check that it has not returned before `on_interrupt(nullptr)` and returns `TRUE` soon after it. A second case should check that `CTRL_C_EVENT` on such a thread returns without the removal. A third should call the routine with `CTRL_CLOSE_EVENT` on the registering thread and expect an immediate `TRUE`.

@@ -18,6 +18,17 @@
 std::atomic<HANDLE> main_thread{nullptr};
 std::atomic<bool> interrupted{false};
 
+// The longest the control-event thread waits for the run to end, in milliseconds. The system
+// has a limit of its own for a closing console, by default about as long.
+constexpr ULONGLONG kRunEndWaitMs = 5000;
+
+// The thread that registered the handler, 0 while none is registered. Guarded by run_lock;
+// run_changed is signalled after each change. Neither needs closing, so a control-event thread
+// may still wait on them while the process exits.
+SRWLOCK run_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE run_changed = CONDITION_VARIABLE_INIT;
+DWORD run_thread_id = 0;
+
 struct FreeDeleter {
   void operator()(void* block) const { std::free(block); }
 };
@@ -36,17 +47,45 @@
   return wide;
 }
 
+void set_run_thread(DWORD thread_id) {
+  AcquireSRWLockExclusive(&run_lock);
+  run_thread_id = thread_id;
+  ReleaseSRWLockExclusive(&run_lock);
+  WakeAllConditionVariable(&run_changed);
+}
+
+// Returns once the handler is removed, or after kRunEndWaitMs. The registering thread itself
+// never waits: it could not remove the handler meanwhile.
+void wait_for_run_end() {
+  const DWORD own_id = GetCurrentThreadId();
+  const ULONGLONG deadline = GetTickCount64() + kRunEndWaitMs;
+  AcquireSRWLockExclusive(&run_lock);
+  while (run_thread_id != 0 && run_thread_id != own_id) {
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline) break;
+    // Wakes without cause, too, hence the loop; a failure is the time limit.
+    if (!SleepConditionVariableSRW(&run_changed, &run_lock, static_cast<DWORD>(deadline - now),
+                                   0)) {
+      break;
+    }
+  }
+  ReleaseSRWLockExclusive(&run_lock);
+}
+
 }  // namespace
 
 namespace win32 {
 
 BOOL WINAPI console_control_routine(DWORD control_type) {
+  bool ends_process = false;
   switch (control_type) {
     case CTRL_C_EVENT:
     case CTRL_BREAK_EVENT:
+      break;
     case CTRL_CLOSE_EVENT:
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
+      ends_process = true;
       break;
     default:
       return FALSE;
@@ -58,6 +97,8 @@
   // Ends a read that waits for a pipe; with nothing waiting it fails, harmlessly.
   const HANDLE thread = main_thread.load();
   if (thread != nullptr) (void)CancelSynchronousIo(thread);
+  // The system may end the process as soon as this returns: the run gets time to stop first.
+  if (ends_process) wait_for_run_end();
   return TRUE;
 }
 
@@ -69,6 +110,8 @@
 
 void on_interrupt(InterruptHandler handler) {
   if (handler == nullptr) {
+    // First of all: the removal may block until a routine that waits for the run has returned.
+    set_run_thread(0);
     (void)SetConsoleCtrlHandler(win32::console_control_routine, FALSE);
     registered_handler.store(nullptr);
     const HANDLE thread = main_thread.exchange(nullptr);
@@ -82,6 +125,7 @@
                       THREAD_TERMINATE, FALSE, 0)) {
     main_thread.store(thread);
   }
+  set_run_thread(GetCurrentThreadId());
   // A failed registration leaves the run without cancellation; the run goes on all the same.
   (void)SetConsoleCtrlHandler(win32::console_control_routine, TRUE);
 }
